Building the response views for packages, files and live tasks does more copying and moving than the answers need. For a task with a file, the file record is copied twice before it reaches the answer. Receiver lists grow one element at a time although their length is known, and job, package and file views pass through temporaries before they land in the rich views. On long list pages this cost repeats for each row. Please cut this overhead in the package, file and task views, while the answers stay exactly as they are today.

The clearest waste is in TaskView. When the item has a file, the code default-constructs an ops::FileItem called bare, copies *item.file into bare.file, and hands bare to FileView, which copies f.file again into v.record. The first copy exists only because FileView takes a whole item. A file record carries several strings, among them its path and digest, so each copy can mean several heap allocations, and the first set is freed as soon as the block ends.

The second waste is in the two receiver loops. Both RichPackageView and RichFileView call v.receivers.emplace() and then push_back once per receiver, without reserving, although item.receivers.size() is known before the loop starts. Each time the vector outgrows its capacity, it allocates a new block and relocates the job views already built. Those views are large, because each holds a record with its strings and an optional user.

The third waste is smaller but sits on every path. packageJobView moves the result of NewPackageJob into a local v and returns it, and the caller then moves it once more into v.sender, v.job or the receivers vector. PackageView and FileView follow the same pattern when their result is assigned to an optional member. Moving a struct with many strings is not free, since every string has to be relocated, and these functions probably run once per row of a list page.

The remedy I choose is to build each view where it is going to live. The helpers in the anonymous namespace become functions that take the source and a reference to the target view: fillPackageJob, fillFileJob, fillPackage, fillFile and fillFileItem. The callers obtain the target from emplace() on the optional or emplace_back() on the vector, both of which return a reference to the new element. The public PackageView and FileView keep their signatures and become thin wrappers that fill a local and return it.

I consider moving the strings out of the items instead, which would save even the one remaining copy. The public functions take their items by const reference, however, so this would need new signatures in the header and a promise from callers that they are finished with the item. That is a wider change than this problem justifies. Adding only a reserve call to the two loops would be simpler, but it would leave the double copy in TaskView, which is the most expensive part for a task row.

For the file, I split the work in two. fillFile writes the record and its create_at, and fillFileItem calls it and then adds the package and workspace. TaskView can then call fillFile directly with *item.file, so no FileItem has to be made up. The nested file still shows package and workspace as null, because a freshly emplaced File starts with both optionals empty and fillFile does not touch them. The task goes on carrying its own package and workspace at its own level.

Take a task whose file has a path of 200 characters and a create_at of 0. Under the present lines that path is allocated and copied once into bare.file and once more into v.record, and the first allocation is then released. Under the new lines it is copied once, straight into the record inside v.file. In both cases create_at is passed through ViewSeconds, which answers an unset time with -62135596800, so the resulting view is the same.

Take next a package item with five receivers. At present each receiver view is moved twice, once into the local v and once into the vector, which makes ten moves. On a standard library that doubles the capacity, the vector also goes through capacities 1, 2, 4 and 8, which relocates another 1 + 2 + 4 = 7 elements over four allocations. With the new lines there is one allocation for five elements, and each element is default-constructed in place and then receives one move assignment from NewPackageJob's result.

The cases around emptiness must not shift. An item with no receivers leaves v.receivers as nullopt, because the emptiness check still guards the emplace() call; an engaged but empty vector would be a different view. A missing sender or job likewise leaves its optional empty, since emplace() runs only behind the same condition as before. Within a filled job, a missing user leaves v.user as NewPackageJob or NewFileJob returns it, exactly as now.

The fill functions bring one new obligation: the target has to be fresh. fillPackage, for instance, does not reset v.workspace or v.expiration, so calling it on a view that has been used before could leave old values behind. Each call passes either a newly emplaced element or a local that has just been default-constructed, so this holds today. I state the requirement in a comment above the helpers, because the signatures alone do not reveal it.

References into a growing vector are another point to check. The reference returned by emplace_back() is used only for the one fill call and is not kept across iterations, so it would be safe even without the reserve. In RichPackageView I keep a reference named package to the value inside v.package while the workspace and company are set. Nothing reassigns v.package after that, so the reference stays valid. This also makes the old remark about dereferencing v.package unnecessary, and only the sentence about the company hanging under the workspace remains.

A test should pin down equality of results rather than speed. It should serialise a RichPackage with several receivers, some with a user and some without, and check their order and finished_size. It should also check that an item without receivers leaves the member unset, that a task's nested file has neither package nor workspace even when the task has both, and that unset times still come out as -62135596800. The gain itself follows from the fewer copies, moves and allocations, and I would want a benchmark on a realistic page before quoting any figure.

@@ -8,32 +8,30 @@
 
 namespace {
 
+// The fill functions write into a view that already stands in its final place, which spares long
+// lists the moves through temporaries. v must be fresh: members without a source are not reset.
+
 // The dereference needs no check: NewPackageJob answers null just for a null record, and &j.job is
 // the address of a member. It leaves user and finished_size unfilled, so the item supplies both
 // here.
-PackageJob packageJobView(const ops::PackageJobItem& j) {
-  PackageJob v = *NewPackageJob(&j.job);
+void fillPackageJob(const ops::PackageJobItem& j, PackageJob& v) {
+  v = *NewPackageJob(&j.job);
   if (j.user) v.user = NewUser(&*j.user);
   v.finished_size = j.finished_size;
-  return v;
 }
 
-// Works like packageJobView, but copies no finished_size, because a file job's size is already
+// Works like fillPackageJob, but copies no finished_size, because a file job's size is already
 // part of the record's own JSON.
-FileJob fileJobView(const ops::FileJobItem& j) {
-  FileJob v = *NewFileJob(&j.job);
+void fillFileJob(const ops::FileJobItem& j, FileJob& v) {
+  v = *NewFileJob(&j.job);
   if (j.user) v.user = NewUser(&*j.user);
-  return v;
 }
 
 std::optional<Workspace> workspaceView(const std::optional<m::Workspace>& w) {
   return w ? NewWorkspace(&*w) : std::nullopt;
 }
 
-}  // namespace
-
-Package PackageView(const m::Package& p) {
-  Package v;
+void fillPackage(const m::Package& p, Package& v) {
   v.record = p;
   // These two times live inside the embedded record, where the view's own keys can't replace them,
   // so they are rewritten in the copy. The caller's p keeps its zeros.
@@ -45,45 +43,63 @@
   v.deleted_at = ViewSeconds(p.deleted_at);
   v.create_at = ViewSeconds(p.create_at);
   v.update_at = ViewSeconds(p.update_at);
+}
+
+// The record and its time alone; package and workspace stay null.
+void fillFile(const m::File& f, File& v) {
+  v.record = f;
+  v.create_at = ViewSeconds(f.create_at);
+}
+
+void fillFileItem(const ops::FileItem& f, File& v) {
+  fillFile(f.file, v);
+  if (f.package) fillPackage(*f.package, v.package.emplace());
+  v.workspace = workspaceView(f.workspace);
+}
+
+}  // namespace
+
+Package PackageView(const m::Package& p) {
+  Package v;
+  fillPackage(p, v);
   return v;
 }
 
 File FileView(const ops::FileItem& f) {
   File v;
-  v.record = f.file;
-  if (f.package) v.package = PackageView(*f.package);
-  v.workspace = workspaceView(f.workspace);
-  v.create_at = ViewSeconds(f.file.create_at);
+  fillFileItem(f, v);
   return v;
 }
 
 RichPackage RichPackageView(const ops::PackageItem& item) {
   RichPackage v;
-  v.package = PackageView(item.package);
+  Package& package = v.package.emplace();
+  fillPackage(item.package, package);
   if (item.workspace) {
-    // The dereferences of v.package rely on the assignment above. The company hangs under the
-    // workspace, so an item without a workspace shows neither.
-    v.package->workspace = NewWorkspace(&item.workspace->workspace);
-    if (item.workspace->company) v.package->workspace->company = NewCompany(&*item.workspace->company);
+    // The company hangs under the workspace, so an item without a workspace shows neither.
+    package.workspace = NewWorkspace(&item.workspace->workspace);
+    if (item.workspace->company) package.workspace->company = NewCompany(&*item.workspace->company);
   }
-  if (item.sender) v.sender = packageJobView(*item.sender);
+  if (item.sender) fillPackageJob(*item.sender, v.sender.emplace());
   if (!item.receivers.empty()) {
-    v.receivers.emplace();
-    for (const auto& r : item.receivers) v.receivers->push_back(packageJobView(r));
+    auto& receivers = v.receivers.emplace();
+    receivers.reserve(item.receivers.size());
+    for (const auto& r : item.receivers) fillPackageJob(r, receivers.emplace_back());
   }
-  if (item.job) v.job = packageJobView(*item.job);
+  if (item.job) fillPackageJob(*item.job, v.job.emplace());
   return v;
 }
 
 RichFile RichFileView(const ops::FileItem& item) {
   RichFile v;
-  v.file = FileView(item);
-  if (item.sender) v.sender = fileJobView(*item.sender);
+  fillFileItem(item, v.file.emplace());
+  if (item.sender) fillFileJob(*item.sender, v.sender.emplace());
   if (!item.receivers.empty()) {
-    v.receivers.emplace();
-    for (const auto& r : item.receivers) v.receivers->push_back(fileJobView(r));
+    auto& receivers = v.receivers.emplace();
+    receivers.reserve(item.receivers.size());
+    for (const auto& r : item.receivers) fillFileJob(r, receivers.emplace_back());
   }
-  if (item.job) v.job = fileJobView(*item.job);
+  if (item.job) fillFileJob(*item.job, v.job.emplace());
   return v;
 }
 
@@ -91,14 +107,9 @@
   TransferTask v = NewTransferTask(item.task);
   v.rt_bitrate = item.rt_bitrate;
   if (item.user) v.user = NewUser(&*item.user);
-  if (item.file) {
-    // FileView takes a whole item, so the file is wrapped in one without package or workspace. The
-    // nested file then shows both as null, and the task carries them at its own level.
-    ops::FileItem bare;
-    bare.file = *item.file;
-    v.file = FileView(bare);
-  }
-  if (item.package) v.package = PackageView(*item.package);
+  // The nested file shows package and workspace as null; the task carries them at its own level.
+  if (item.file) fillFile(*item.file, v.file.emplace());
+  if (item.package) fillPackage(*item.package, v.package.emplace());
   v.workspace = workspaceView(item.workspace);
   return v;
 }
